Definitions that the direct reading should handle fall back to the rules when the first operand of an instruction is an undefined array value, such as `[4 x i32] undef`, because any `[` there is taken for an [operand, label] pair. The same operand in second place is read fine. Types on a line are also read more than once: the type of a leading `i32 5` is read as a possible additional type, then again as the operand's. Such operands should be read directly, with the type at the start of the operands read once, and a failed type should have one meaning for its callers.

The direct reading is a fast path: it either reads a whole definition or gives up and leaves that definition to the rules. Giving up is always safe, but it throws away the work done so far, so it should happen only when the text is wrong, unusual or mentions a type for the first time. The operand part of `line` gives up on a perfectly ordinary shape, and the reason lies in how types report failure.

Today `type` and `read_type` have three outcomes. They can return a type, return nothing as a "no match" with the position put back, or return nothing after `stuck()` has set the `stuck_` flag. The last two look the same in the return value, so callers have to consult the flag. That is why `read_type` repeats `stuck_ ? std::nullopt : no_match()` and why `line` tests `stuck_` after its `type()` call for the additional type and again after the operand list.

I first ask who needs the "no match" outcome. In `line`, the block for the additional type runs whenever the next token can start a type, and `[` is such a token because it opens an array type. It also opens an [operand, label] pair, so `[%a, done]` goes into `read_type`, fails on the missing number and comes back as no match. This is the legitimate use. For the other openers, a failed type leaves a token that neither an operand, a line end nor a terminator can take, so the definition is given up shortly afterwards anyway.

The two uses of `[` can be told apart without trying anything. An array type has its count directly after the bracket, and an operand begins with a register or a type, never with a number. So `next_is_pair` looks at one more token: a `[` not followed by a `Number` is a pair. Once that question is asked before `type` is called, an empty result from `type` means just one thing, and the `stuck_` flag has no reader left.

The same look-ahead closes the visible gap. Take the operands `[4 x i32] undef, %v`, with the array type already known to the registry. At present `type()` reads `[4 x i32]` and finds no comma after it, so the position goes back to the bracket. Then `next_is(K::LBracket)` sends the line into the pair branch, where `operand()` meets `4`, returns nothing, and the definition is abandoned. With the new lines `next_is_pair()` is false because of the `4`, the type is kept as the first operand's type, `undef` follows, and the list holds an `Undef` and the register `%v`.

Now take the operands `i32 5, %x`. At present `type()` reads `i32` as a candidate additional type, sees `5` instead of a comma and steps back. `operand()` then calls `type()` again to look for `undef`, steps back a second time and finally takes the constant by looking one token ahead of the type. In the new lines `i32` is read once and the next token decides: a comma makes it the additional type, `undef` makes an undefined value, and a number makes an `IConst`. The resulting operand is the same in both cases.

To carry the type over, the part of `operand` that deals with what follows a type becomes its own reader, `constant`. It takes the token the type starts at and the `Typeref`. The starting token is enough to choose the constant, because integer, float and pointer types are one token each, so the position after the type is exactly where the old code looked with `peek(1)`. Holding the token pointer across a call to `type()` is nothing new: the present `operand` already uses `token` after that call.

I considered a smaller remedy: leave `read_type` alone and test for a number only in the pair branch. That would accept the array operand, but it would keep the repeated reading and the flag, and the next person to add a caller of `type` would again have to know which kind of nothing came back. The opposite choice, a result type with three named states, would make the ambiguity explicit for an outcome that no caller needs once the pair is recognised first.

With a single failure, `read_type` no longer needs to restore the position, and its three aggregate forms separate cleanly into `read_vector`, `read_array` and `read_struct`. The array form gains the most. It now reads past the count, reads the element type, and then moves the position back to examine the count because the rules judge it last. That order matters when an error is reported, but here a bad count only means giving up, and `known` interns nothing. The count can therefore be checked where it stands, and the forms accepted are the same.

The struct loop needs the same care. An empty `{}` still has no members, a member must be followed by `,` or `}`, and a trailing comma as in `{i32,}` still fails, because `type` is then asked to read `}`. In `count`, a token that is no number now gives up like a number out of range, and the accepted range of 1 to 65535 is untouched. The depth limit is still checked first in `read_type`, so very deep types still go to the rules.

Callers that have to know whether something optional is present now ask first. `next_starts_operand` covers a register or the start of a type, optionally one token ahead, and `line` uses it both for the first operand and after a comma. An instruction without operands still gets an empty list. A comma before `align` or `volatile` still ends the operand list, since neither word should pass for the start of a type; that rests on `can_start_type`, which the loop already relies on.

One combination deserves attention: a type that stays the first operand's type while the token after it is `[`, as in `i32 [%a, done]`. The pair branch must not run there, because the type would be silently dropped. That is why it is guarded by `!first_type`. The text then reaches `constant`, which finds no number and gives up, as the present lines do. After an additional type and its comma, `first_type` is empty again, so pairs are still accepted in that position.

The return type and the parameters of a definition check `next_can_start_type()` before calling `type()`, although `type()` makes the same check itself. With the new meaning of an empty result that check is redundant, so both places simply read the type and give up if there is none. The opening comment also has to change, since it says that dropped alternatives are tried here too, which no longer holds for types.

`parse_items` takes a `direct` flag, and without it every item is read by the rules, which makes a comparison test natural. I would parse the same text both ways and compare the functions apart from their fresh UUIDs, with first operands `[4 x i32] undef`, `i32 5`, `i32 undef` and `%a`, an additional type before each, and pair lists with and without an additional type. Since the rules read a type on its first mention, the array type should appear in an earlier definition, and the test should also check that `read_item_directly` returns true for the later one. That the rules accept an undefined array as first operand still has to be confirmed there, though it is probably so, as they are described as taking an undefined value of a type.

@@ -4,10 +4,11 @@
 //
 // It reads what the rules would read, in their order, and asks the state what they would ask:
 // registers and labels are numbered as the rules number them, function names go to the resolver as
-// the rules hand them over, lines go through the same instruction rules, and the alternatives the
-// rules try and drop on the way (a type tried as the additional type, or as an undefined value's
-// before a constant) are tried here too. It gives up at the first token that does not fit, at every
-// error and at every type not met before: the rules then read the definition from its start, with
+// the rules hand them over and lines go through the same instruction rules. Where the rules try an
+// alternative and drop it (a type tried as the additional type of a line, or as the type of an
+// undefined value before a constant), the type is read once here and the token after it decides.
+// The reading gives up at the first token that does not fit, at every error and at every type not
+// met before: the rules then read the definition from its start, with
 // the numbering emptied, so they alone intern every new type (the registry keeps its order and its
 // log lines) and report every error. What it leaves behind when it gives up is what the rules do
 // again in the same order on the same tokens before they get further: the placeholders of names
@@ -82,15 +83,19 @@
     ++c_.pos;
     return true;
   }
-  // Gives up on the definition; every reader returns nothing from here on.
-  std::nullopt_t stuck() {
-    stuck_ = true;
-    return std::nullopt;
-  }
-  bool next_can_start_type() {
-    const Token* token = peek();
+  // Gives up on the definition. A reader that returns nothing has given up, and its caller gives up
+  // with it; whether something optional is there is asked before its reader is called.
+  static std::nullopt_t stuck() { return std::nullopt; }
+  bool next_can_start_type(std::size_t ahead = 0) {
+    const Token* token = peek(ahead);
     return token != nullptr && can_start_type(*token);
   }
+  bool next_starts_operand(std::size_t ahead = 0) {
+    return next_is(K::Register, ahead) || next_can_start_type(ahead);
+  }
+  // Whether an [operand, label] pair is next: a "[" with a number after it opens an array type, and
+  // no operand starts with a number.
+  bool next_is_pair() { return next_is(K::LBracket) && !next_is(K::Number, 1); }
 
   std::optional<Typeref> known(const AnyType& type) {
     if (auto ref = c_.state.interned(type)) return ref;
@@ -99,6 +104,7 @@
   std::optional<std::uint16_t> count();
   std::optional<Typeref> type(int depth = 0);
   std::optional<Operand> operand();
+  std::optional<Operand> constant(const Token& first, Typeref ty);
   std::optional<Label> label();
   std::optional<ZoDorov> line();
   std::optional<ZvTerminator> terminator();
@@ -121,30 +127,32 @@
     }
     return std::nullopt;
   }
+  static std::optional<PrimaryBasicType> basic_type(const Token& token);
   std::optional<Typeref> read_type(int depth);
+  std::optional<Typeref> read_vector();
+  std::optional<Typeref> read_array(int depth);
+  std::optional<Typeref> read_struct(int depth);
 
   GrammarContext& c_;
   SpelledTypes& types_;
   std::span<const SpannedToken> window_;
   std::size_t window_start_ = 0;
-  bool stuck_ = false;
 };
 
-// A lane or element count that the rules accept without an error; no match when the token is no
-// number.
+// A lane or element count that the rules accept without an error.
 std::optional<std::uint16_t> Direct::count() {
   const Token* token = peek();
-  if (token == nullptr || !token->is(K::Number)) return std::nullopt;
+  if (token == nullptr || !token->is(K::Number)) return stuck();
   const BigInt value = *token->get<K::Number>();
   if (value <= 0 || value > 65535) return stuck();
   ++c_.pos;
   return value.convert_to<std::uint16_t>();
 }
 
-// A type, failing where the rules fail: no match (reading nothing) when the tokens are no type.
+// A type met before; the caller has made sure that nothing but a type can stand here.
 std::optional<Typeref> Direct::type(int depth) {
   const Token* token = peek();
-  if (token == nullptr || !can_start_type(*token)) return std::nullopt;
+  if (token == nullptr || !can_start_type(*token)) return stuck();
   // A basic type is one token, answered by its slot.
   std::optional<Typeref>* slot = nullptr;
   if (const auto itype = token->get<K::IType>()) {
@@ -177,96 +185,94 @@
   return ref;
 }
 
+// The basic type that `token` spells, the one form a vector takes as its element; nothing for a
+// token that opens an aggregate or is no type.
+std::optional<PrimaryBasicType> Direct::basic_type(const Token& token) {
+  if (const auto itype = token.get<K::IType>()) return PrimaryBasicType(*itype);
+  if (const auto ftype = token.get<K::FType>()) return PrimaryBasicType(*ftype);
+  if (token == *keyword_token(AsmKeyword::Ptr)) return PrimaryBasicType(PtrType{});
+  return std::nullopt;
+}
+
+// A type that `type` has no answer for yet, read by its form.
 std::optional<Typeref> Direct::read_type(int depth) {
-  const Token* token = peek();
   if (depth > max_type_depth) return stuck();
-  const std::size_t start = c_.pos;
-  const auto no_match = [&]() -> std::optional<Typeref> {
-    c_.pos = start;
-    return std::nullopt;
-  };
-  const auto basic = [&](const Token& t) -> std::optional<PrimaryBasicType> {
-    if (const auto itype = t.get<K::IType>()) return PrimaryBasicType(*itype);
-    if (const auto ftype = t.get<K::FType>()) return PrimaryBasicType(*ftype);
-    if (t == *keyword_token(AsmKeyword::Ptr)) return PrimaryBasicType(PtrType{});
-    return std::nullopt;
-  };
-  if (auto primary = basic(*token)) {
-    ++c_.pos;
-    return known(AnyType(std::visit([](const auto& value) { return PrimaryType(value); }, *primary)));
-  }
-  if (eat(K::LAngle)) {
-    const bool scalable = eat(AsmKeyword::Vscale);
-    const auto lanes = count();
-    if (!lanes || !eat(AsmKeyword::Times)) return stuck_ ? std::nullopt : no_match();
-    const Token* element = peek();
-    auto element_type = element != nullptr ? basic(*element) : std::nullopt;
-    if (!element_type) return no_match();
-    ++c_.pos;
-    if (!eat(K::RAngle)) return no_match();
-    return known(AnyType(PrimaryType(VectorType{
-        std::move(*element_type), VcSize{scalable ? VcSize::Kind::Scalable : VcSize::Kind::Fixed, *lanes}})));
-  }
-  if (eat(K::LBracket)) {
-    const Token* n = peek();
-    if (n == nullptr || !n->is(K::Number)) return no_match();
-    ++c_.pos;
-    if (!eat(AsmKeyword::Times)) return no_match();
-    const auto element = type(depth + 1);
-    if (!element || !eat(K::RBracket)) return stuck_ ? std::nullopt : no_match();
-    // The rules examine the count once the whole form is read.
-    --c_.pos;
-    const std::size_t end = c_.pos;
-    c_.pos = start + 1;
-    const auto elements = count();
-    if (!elements) return std::nullopt;
-    c_.pos = end + 1;
-    return known(AnyType(ArrayType{*element, *elements}));
-  }
+  if (const auto basic = basic_type(*peek())) {
+    ++c_.pos;
+    return known(AnyType(std::visit([](const auto& value) { return PrimaryType(value); }, *basic)));
+  }
+  if (eat(K::LAngle)) return read_vector();
+  if (eat(K::LBracket)) return read_array(depth);
+  return read_struct(depth);
+}
+
+// A vector type after its "<".
+std::optional<Typeref> Direct::read_vector() {
+  const auto kind = eat(AsmKeyword::Vscale) ? VcSize::Kind::Scalable : VcSize::Kind::Fixed;
+  const auto lanes = count();
+  if (!lanes || !eat(AsmKeyword::Times)) return stuck();
+  const Token* token = peek();
+  auto element = token != nullptr ? basic_type(*token) : std::nullopt;
+  if (!element) return stuck();
+  ++c_.pos;
+  if (!eat(K::RAngle)) return stuck();
+  return known(AnyType(PrimaryType(VectorType{std::move(*element), VcSize{kind, *lanes}})));
+}
+
+// An array type after its "[". The rules examine the count once the whole form is read; a count
+// they would record an error for is given up on here, so it is examined where it stands.
+std::optional<Typeref> Direct::read_array(int depth) {
+  const auto elements = count();
+  if (!elements || !eat(AsmKeyword::Times)) return stuck();
+  const auto element = type(depth + 1);
+  if (!element || !eat(K::RBracket)) return stuck();
+  return known(AnyType(ArrayType{*element, *elements}));
+}
+
+// A struct type, packed or not.
+std::optional<Typeref> Direct::read_struct(int depth) {
   const bool packed = eat(AsmKeyword::Packed);
-  if (!eat(K::LBrace)) return no_match();
+  if (!eat(K::LBrace)) return stuck();
   std::vector<Typeref> members;
-  if (!eat(K::RBrace)) {
-    while (true) {
-      const auto member = type(depth + 1);
-      if (!member) return stuck_ ? std::nullopt : no_match();
-      members.push_back(*member);
-      if (eat(K::RBrace)) break;
-      if (!eat(K::Comma)) return no_match();
-    }
+  while (!eat(K::RBrace)) {
+    if (!members.empty() && !eat(K::Comma)) return stuck();
+    const auto member = type(depth + 1);
+    if (!member) return stuck();
+    members.push_back(*member);
   }
   return known(AnyType(StructType{std::move(members), packed}));
 }
 
-// An operand, when the next token starts one (a register or a type); no match, reading nothing,
-// when it does not.
+// An operand: a register, or a type and the value written after it.
 std::optional<Operand> Direct::operand() {
   const Token* token = peek();
-  if (token == nullptr) return std::nullopt;
+  if (token == nullptr) return stuck();
   if (const auto reg = token->get<K::Register>()) {
     ++c_.pos;
     return Operand(c_.state.get_register(*reg));
   }
-  if (!can_start_type(*token)) return std::nullopt;
-  // The rules try an undefined value first, so its type is asked for before any constant.
-  const std::size_t start = c_.pos;
   const auto ty = type();
-  if (!ty) return std::nullopt;
-  if (eat(AsmKeyword::Undef)) return Operand(Undef{*ty});
-  c_.pos = start;
-  if (const auto itype = token->get<K::IType>()) {
-    const Token* value = peek(1);
+  if (!ty) return stuck();
+  return constant(*token, *ty);
+}
+
+// The undefined value or the constant of the type `ty`, which starts at the token `first` and has
+// just been read.
+std::optional<Operand> Direct::constant(const Token& first, Typeref ty) {
+  if (eat(AsmKeyword::Undef)) return Operand(Undef{ty});
+  const Token* value = peek();
+  if (const auto itype = first.get<K::IType>()) {
     if (value == nullptr || !value->is(K::Number)) return stuck();
-    c_.pos += 2;
+    ++c_.pos;
     return Operand(AnyConst(IConst{*itype, *value->get<K::Number>()}));
   }
-  if (const auto ftype = token->get<K::FType>()) {
-    const Token* value = peek(1);
+  if (const auto ftype = first.get<K::FType>()) {
     if (value == nullptr || !value->is(K::Decimal)) return stuck();
-    c_.pos += 2;
+    ++c_.pos;
     return Operand(AnyConst(FConst{*ftype, *value->get<K::Decimal>()}));
   }
-  if (!eat(AsmKeyword::Ptr)) return stuck();
+  // Of the other types, the pointer type alone has constants: the function pointers.
+  if (!(first == *keyword_token(AsmKeyword::Ptr))) return stuck();
   const bool external = eat(AsmKeyword::External);
   const Token* name = peek();
   if (name == nullptr || !name->is(K::Identifier)) return stuck();
@@ -301,21 +307,20 @@
   line.op = words.op;
   line.words = words.words;
 
-  // The additional type: a type followed by a comma. A type not followed by one is read again as
-  // the first operand.
-  if (next_can_start_type()) {
-    const std::size_t at = c_.pos;
-    const auto ty = type();
-    if (stuck_) return std::nullopt;
-    if (ty && eat(K::Comma)) {
-      line.additional_type = *ty;
-    } else {
-      c_.pos = at;
-    }
-  }
-
-  if (next_is(K::LBracket)) {
-    // [operand, label] pairs; what else can stand there is left to the rules.
+  // A type here is the additional type when a comma follows it, else the type of the first operand.
+  const Token* first = peek();
+  std::optional<Typeref> first_type;
+  if (next_can_start_type() && !next_is_pair()) {
+    first_type = type();
+    if (!first_type) return stuck();
+    if (eat(K::Comma)) {
+      line.additional_type = first_type;
+      first_type.reset();
+    }
+  }
+
+  if (!first_type && next_is_pair()) {
+    // [operand, label] pairs.
     LinePairs pairs;
     do {
       if (!eat(K::LBracket)) return stuck();
@@ -329,18 +334,17 @@
   } else {
     // Gathered on the stack, so the list is allocated once at its size rather than grown.
     boost::container::small_vector<Operand, 8> plain;
-    if (auto first = operand()) {
-      plain.push_back(std::move(*first));
-      while (next_is(K::Comma)) {
-        const Token* after = peek(1);
-        if (after == nullptr || !(after->is(K::Register) || can_start_type(*after))) break;
+    if (first_type || next_starts_operand()) {
+      auto value = first_type ? constant(*first, *first_type) : operand();
+      if (!value) return stuck();
+      plain.push_back(std::move(*value));
+      while (next_is(K::Comma) && next_starts_operand(1)) {
         ++c_.pos;
         auto next = operand();
         if (!next) return stuck();
         plain.push_back(std::move(*next));
       }
     }
-    if (stuck_) return std::nullopt;
     line.operands = LineOperands(
         std::vector<Operand>(std::make_move_iterator(plain.begin()), std::make_move_iterator(plain.end())));
   }
@@ -429,9 +433,8 @@
   if (!eat(AsmKeyword::Define)) return stuck();
   std::optional<Typeref> returns;
   if (!eat(K::Void)) {
-    if (!next_can_start_type()) return stuck();
     returns = type();
-    if (!returns) return std::nullopt;
+    if (!returns) return stuck();
   }
   // Metadata: the rules record a second word of one kind.
   Metadata words;
@@ -449,9 +452,9 @@
       if (reg == nullptr || !reg->is(K::Register)) return stuck();
       ++c_.pos;
       const Name param = c_.state.get_register(*reg->get<K::Register>());
-      if (!eat(K::Colon) || !next_can_start_type()) return stuck();
+      if (!eat(K::Colon)) return stuck();
       const auto ty = type();
-      if (!ty) return std::nullopt;
+      if (!ty) return stuck();
       params.emplace_back(param, *ty);
       if (eat(K::RParen)) break;
       if (!eat(K::Comma)) return stuck();
